The shutdown can be held up for no good reason. When it begins while the Pause key holds the program, the pause stays in force: the program thread sleeps on until its current look runs out, and a pause asked for during the shutdown holds just as well. Waiting for stopped threads also never finishes once a thread outside the requested set has marked itself.

Beginning the shutdown should release a paused program at once, and later pauses should not hold. Waiting for a set of threads should finish when those threads have stopped, whatever others have done.

The shutdown has two points where it can wait longer than it needs to. begin_closing stores 1 in closing, wakes the threads waiting on closing and posts a statement event, but it does not touch paused. A program thread held by the Pause key sleeps on the paused word, not on closing, so neither the wake nor the event reaches it. It notices the shutdown only after the time given as look has passed in wait_while_paused.

The second point is wait_for_stopped_threads. Its loop condition is state != all, so it returns only when thread_state equals all exactly. core.h describes the function as sleeping until every bit of all has been marked, which is a weaker condition. As the code stands, a caller can wait only for the complete set of threads that will ever mark themselves. One extra bit turns the wait into an endless one, because marks are only added while the shutdown runs.

For the pause, I want begin_closing to call end_pause, which already stores 0 and wakes the waiters. The alternative is to wake the waiters on paused and leave the word at 1. That is weaker, because wait_for_change promises a return only when the word has changed, and a loop that tests program_paused would go back to sleep anyway. The errors code in the frame folder leaves a loop when program_paused is false, so clearing the word fits what that caller looks at. I still have to check that it looks at closing around that loop, though it probably does.

The order inside begin_closing matters. closing must be stored before the pause ends, so that the released thread sees the shutdown when it looks. I also end the pause after the statement event is posted, so that a program thread that simply runs on finds the event at its next statement boundary. Ending the pause before the event would leave a short gap in which the released thread could pass a boundary without noticing anything.

pause_program needs a matching rule, or a Pause key pressed during the shutdown would hold the program again. Testing closing before storing paused is not enough: the shutdown could begin and end the pause between the test and the store, leaving paused at 1. So pause_program stores paused first and then loads closing, while begin_closing stores closing first and clears paused later. All four operations are sequentially consistent. If pause_program still reads 0 from closing, its store to paused comes before the clearing one; if it reads 1, it ends the pause itself. Either way no pause from that call is left over. The event is still posted in both cases.

Take a paused program, with paused at 1, and a call to begin_closing. Today closing and statement_event become 1 and paused stays 1, so program_paused remains true. With the change paused becomes 0 and the sleeper is woken. If pause_program is called after that, today paused goes to 1 and stays there; with the change it returns to 0 before the call ends. That is visible to anyone who reads program_paused during the shutdown, and it is the intended difference. Without a shutdown, pause_program leaves paused at 1 as before.

For the threads, the condition becomes (state & all) != all. With all at 3 and a state of 1, both versions keep waiting, and with a state of 3 both return. With a state of 7, the present loop sleeps again and again, while the new one returns. The wait itself still compares against the full state, so an unrelated mark merely causes another look. An all of 0 now returns immediately, which is right for an empty set.

Tests should pin down that begin_closing after pause_program leaves program_paused false with closing and the event set, and that pause_program after begin_closing does not hold but still posts its event. Another should mark bits 1, 2 and 4 and check that wait_for_stopped_threads(3) returns. A pause without a shutdown deserves a check that it still holds until end_pause. The race between the two calls is hard to force in a test, so the reason for the order belongs in a comment beside the load.

@@ -34,12 +34,20 @@
 
 // paused is stored before the event is posted, so a thread that reacts to the event already finds
 // paused at 1.
+// Once the shutdown has begun a pause no longer holds: the program thread has to reach its end, so
+// the pause is ended again at once and only the event remains.
 void pause_program() {
   control_flags& flags = control();
   flags.paused.store(1);
+  // closing is looked at after paused is stored, and begin_closing ends the pause after it stores
+  // closing. So when the two calls meet, either this load sees closing, or begin_closing clears
+  // the 1 stored above; the pause is not left over.
+  if (flags.closing.load() != 0) end_pause();
   flags.statement_event.store(1);
 }
 
+// Also called by the shutdown, paused or not: without a pause the word holds 0 already and stays
+// so.
 void end_pause() {
   std::atomic<uint32_t>& paused = control().paused;
   paused.store(0);
@@ -49,7 +57,8 @@
 
 bool program_paused() { return control().paused.load(std::memory_order_acquire) != 0; }
 
-// Waits while paused holds 1, for at most look at a time.
+// Waits while paused holds 1, for at most look at a time. begin_closing ends the pause, so the
+// shutdown cuts this wait short.
 void wait_while_paused(std::chrono::milliseconds look) { wait_for_change(control().paused, 1, look); }
 
 // ==== Ending =======================================================================
@@ -78,6 +87,9 @@
   flags.closing.store(1, std::memory_order_seq_cst);
   wake_waiters(flags.closing);
   flags.statement_event.store(1, std::memory_order_seq_cst);
+  // A paused program is released last: its thread then sees closing, and finds the event posted at
+  // its next statement boundary.
+  end_pause();
 }
 
 bool closing() { return control().closing.load(std::memory_order_acquire) != 0; }
@@ -99,12 +111,15 @@
 
 uint32_t stopped_threads() { return control().thread_state.load(std::memory_order_acquire); }
 
-// The loop returns only when the word equals all exactly: with all at 3, a state of 1 keeps
-// waiting, and so does any bit outside all.
+// The loop returns once every bit of all is marked, whatever other bits are: with all at 3, a state
+// of 1 keeps waiting, while 3 and 7 both return.
 void wait_for_stopped_threads(uint32_t all) {
   std::atomic<uint32_t>& word = control().thread_state;
-  for (uint32_t state = word.load(std::memory_order_acquire); state != all; state = word.load(std::memory_order_acquire)) {
+  uint32_t state = word.load(std::memory_order_acquire);
+  while ((state & all) != all) {
+    // The whole state is compared, so a bit outside all only causes another look.
     wait_for_change(word, state, std::chrono::hours(1));
+    state = word.load(std::memory_order_acquire);
   }
 }
 
